The wizard tests leave some of the page chain's promises unchecked. Opening the wizard with a file already given is not covered. The refused Back is followed only until the sweep stops, so nothing shows that Back works afterwards. The page that stops its own work on Back has no case, nor does closing while no worker runs. Please cover these situations, and also check that Back on the first page leaves that same page shown. A regression here would trap users on a page or drop their choices. The program itself should not change.

The header comment sums up what these tests promise: Back shows the page before as it was left, a new visit starts afresh, and closing asks first and stops every worker. It says nothing about how the chain begins. `Wizard::start` takes an optional file, and `Harness` always calls it without one, so a test that goes through the harness alone does not exercise the file argument.

The check of a refused Back also ends early. After `h.back()` it confirms that `list` is still current and that the last message is `kPleaseWait`, then it stops the sweep and waits for idle. Two things stay open: whether the refusal leaves the paused job alone, and whether Back works once the job is over. The comment on that test limits the refusal to pages that do not stop their work themselves, so the opposite kind of page deserves a case too. `AdvancedOptionsPage` is declared as exactly that kind: its `back()` stops a running search and waits for it.

For the start case I build a `ScriptedHost` and a `Wizard` directly instead of giving `Harness` a file parameter. The harness starts its wizard in its constructor, and it is shared support code that should not change for one test. With `mbr-mixed` given, I expect a depth of 1, an `InputPage` on top whose `pathText` equals the fixture's path, and `infoVisible` true. `next()` must then show a `ScanModePage`, which proves that the file is really chosen and not merely displayed. A bare `Harness` serves as the contrast: its path is empty and its information is hidden.

The refused Back is easiest to follow by depth. The input, scan mode and volume list pages make 3, so the depth must still be 3 after the refusal, with the job both busy and paused. Once the sweep has stopped, a second Back must bring the depth to 2 and show the scan page with `advanced` still true. Suppose a fault kept refusing Back after a stop. The present checks would pass, because they end when `list` is idle. With the new ones, `h.page<ScanModePage>()` throws, because the wizard still shows the volume list.

The case for the advanced options page needs care with threads. A search on a small disk can end before the test's next step, so I start it through `startHeld`, which keeps the worker waiting in its first report. I must release the worker before pressing Back: `back()` waits for the thread, and a thread still held in a report would never end, so the test would hang. Pausing before the release keeps the search from simply running to its end, and a raised stop flag lets a paused job out of its gate. That is the same order `startPausedSweep` uses for the sweep.

After that Back I expect the very `RecoveryModePage` object the test came from, a depth of 4, and its `mode` still `Advanced`. I also check that the last message is not `kPleaseWait`, because a page that both complains and goes back would be wrong as well. The fixture is `ntfs-mbr-dyn1m`, since the advanced search looks for copies of file-system structures and an NTFS volume surely has them. The first row of that disk is probably its NTFS partition. I prefer it to `mbr-mixed`, where the case would depend on which file system happens to come first.

For closing, the present test answers No and then Yes over a paused sweep and finally checks that `list` is no longer busy. I add that two questions have been asked by then, so a Yes that skipped the question would be caught. `requestClose` is documented to ask without any condition about running work, so a separate test presses close on a fresh wizard. With the answers false and true it must return false and then true, and it must record `kCloseQuestion` twice. The input page must still be current after the No.

On the first page, the present check after the last Back is a depth of 1. That would also hold if the page had been replaced by a new one, which would lose the chosen file. Comparing the current page's address with `input` rules that out, and it costs one line next to the existing check.

I leave out the number of `currentPageChanged` calls on Back. `open` visibly makes one call, but how often Back makes it would be a guess, and a test should not fix a guess. The existing expectations all remain, and the header comment gains the start of the chain, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The page chain: Back shows the page before as it was left, a new visit
-// starts a page afresh, closing asks first and stops every worker.
+// The page chain: it starts at the input page, with a file when one is given;
+// Back shows the page before as it was left, a new visit starts a page
+// afresh, closing asks first and stops every worker.
 #include "pages/PageTexts.h"
 #include "pages/WizardHarness.h"
 
@@ -7,6 +8,23 @@
 namespace {
 
 using brindle::test::fixturePath;
+
+TEST(Wizard, StartsAtTheInputPageWithTheGivenFile) {
+  ScriptedHost host;
+  Wizard wizard{host};
+  wizard.start(fixturePath("mbr-mixed"));
+  EXPECT_EQ(wizard.depth(), 1u);
+  auto* input = dynamic_cast<InputPage*>(&wizard.current());
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->pathText, fixturePath("mbr-mixed").string());
+  EXPECT_TRUE(input->infoVisible);
+  input->next();
+  EXPECT_NE(dynamic_cast<ScanModePage*>(&wizard.current()), nullptr);
+  // Without a file the page waits for one.
+  Harness bare;
+  EXPECT_TRUE(bare.page<InputPage>().pathText.empty());
+  EXPECT_FALSE(bare.page<InputPage>().infoVisible);
+}
 
 TEST(Wizard, BackShowsThePageAsItWasLeftAndNextStartsAfresh) {
   Harness h;
@@ -34,6 +52,7 @@
   EXPECT_EQ(input.pathText, fixturePath("mbr-mixed").string());
   EXPECT_TRUE(input.infoVisible);
   h.back();  // the first page has none before it
+  EXPECT_EQ(&h.wizard.current(), &input);
   EXPECT_EQ(h.wizard.depth(), 1u);
 }
 
@@ -45,8 +64,32 @@
   h.back();
   EXPECT_EQ(&h.wizard.current(), &list);
   EXPECT_EQ(h.host.lastText(), texts::kPleaseWait);
+  EXPECT_EQ(h.wizard.depth(), 3u);
+  EXPECT_TRUE(list.busy());
+  EXPECT_TRUE(list.paused());
   list.stop();
   ASSERT_TRUE(h.idle(list));
+  // With the work over, Back goes through.
+  h.back();
+  EXPECT_TRUE(h.page<ScanModePage>().advanced);
+  EXPECT_EQ(h.wizard.depth(), 2u);
+}
+
+// The advanced options page stops its search itself, so Back is not refused.
+TEST(Wizard, BackStopsTheSearchOfTheAdvancedOptions) {
+  Harness h;
+  RecoveryModePage& recovery = h.toRecoveryMode(fixturePath("ntfs-mbr-dyn1m"));
+  recovery.chooseMode(ParseMode::Advanced);
+  h.startHeld([&] { recovery.next(); });
+  AdvancedOptionsPage& options = h.page<AdvancedOptionsPage>();
+  EXPECT_TRUE(options.busy());
+  options.pause();
+  h.host.releaseWorkers();  // Back waits for the worker: it must not be held
+  h.back();
+  EXPECT_EQ(&h.page<RecoveryModePage>(), &recovery);
+  EXPECT_EQ(recovery.mode, ParseMode::Advanced);
+  EXPECT_EQ(h.wizard.depth(), 4u);
+  EXPECT_NE(h.host.lastText(), texts::kPleaseWait);
 }
 
 // No leaves every page and worker as it was; Yes stops the workers and
@@ -62,6 +105,17 @@
   EXPECT_EQ(&h.wizard.current(), &list);
   EXPECT_TRUE(h.wizard.requestClose());
   EXPECT_FALSE(list.busy());
+  EXPECT_EQ(h.host.questions.size(), 2u);
+}
+
+TEST(Wizard, ClosingAsksWithNothingRunningToo) {
+  Harness h;
+  InputPage& input = h.page<InputPage>();
+  h.host.answers = {false, true};
+  EXPECT_FALSE(h.wizard.requestClose());
+  EXPECT_EQ(&h.wizard.current(), &input);
+  EXPECT_TRUE(h.wizard.requestClose());
+  EXPECT_EQ(h.host.questions, std::vector<std::string>(2, texts::kCloseQuestion));
 }
 
 TEST(Wizard, StepsShownOnTheWay) {
